The object tests cover showing and hiding an object in detail, but a component's own enabled flag gets a single case, in the update table. Nothing states which hooks `SetEnabled` brings, how the flag combines with a hidden parent, or whether a disabled component is still found by type. A regression there would pass unnoticed.

Please cover the flag as seriously as object activity: hook sequences, repeated calls, neighbours on the same object, update order, destruction and lookup by type. Recorder set-up is also repeated by hand in each hook test and should be written once.

A component stops running for one of two reasons: its object is hidden, or its own enabled flag is false. The hook tests that I am about to touch reach for `o->SetActive` every time. `SetEnabled` turns up in the update table, where disabling b's component leaves `a:update` alone. That case shows that the update walk respects the flag, but it says nothing of the hooks, because the table keeps just the update and destroyed entries.

The engine's header gives the contract I can test against. `Component` has `SetEnabled`, `enabled()` and `IsActiveAndEnabled()`, and it remembers the last live state it reported so that `OnEnabled` and `OnDisabled` follow changes of that state. So a call that leaves the live state as it was should bring no hook, whichever of the two flags it touches.

The first new test takes one live component through its flag. After one frame I clear the list, call `SetEnabled(false)` and run a frame, then call it again with the same value and run another. The list should hold a single `r:disabled`. After `SetEnabled(true)` and one more frame it should read `r:disabled`, `r:enabled`, `r:update`. No second `r:start` may appear, since start belongs to the first activation.

In that test I also read the accessors. While the component is off, `enabled()` and `IsActiveAndEnabled()` are both false, yet `o->activeInHierarchy()` is still true. That pins the direction of the dependency: an object's activity affects its components, and a component's flag does not reach back to its object.

The second test combines the two flags through a parent. With the parent hidden, `enabled()` stays true and `IsActiveAndEnabled()` turns false. I then disable the component while it is hidden and show the parent again. The sequence must still be just `r:disabled`, because the live state went from true to false once and has not come back. Enabling the component finally gives `r:enabled` and `r:update`.

A narrower test would put the recorder on the hidden object itself. I prefer the parent, because the live state then has to be worked out through the hierarchy, and a check of just the owner's own `activeSelf()` would fail. I keep one recorder there so that the expectation does not depend on the order in which hooks reach several objects when a parent is hidden, which I would have to check first.

Two components of one type on one object need their own case. If the first is disabled, the next frame should give `first:disabled` and `second:update`. `GetComponents<Recorder>()` should still return two entries, since that template skips destroyed components and never asks about the enabled flag.

Order matters as well, because the engine caches its update walk between changes of the tree. I disable a's component, let two frames pass so that the walk settles without it, and enable it again. The next frame must give `a:enabled`, `a:update`, `b:update`. An implementation that appended the returning component to the end of the cached walk would give b's update first and fail.

Destroying a disabled component is the last sequence. In `HooksRunInLifecycleOrder` a live component is disabled before it is destroyed. One that is already off has reported that state, so the expected list is `r:disabled`, `r:destroyed`, with no second `r:disabled`. This catches a teardown path that calls the disabled hook without looking at the live state.

The update table is the natural home for single changes, so I extend it there and do not write more tests of the same shape. Disabling a's component leaves `b:update`. Disabling it and enabling it again before the next frame leaves both updates in order. Disabling a's component while hiding b leaves nothing, so both kinds of switch act in one frame. Disabling b's component and then destroying it gives `a:update` and `b:destroyed`.

Lookup by type is where a reader could guess wrongly. `FindObjectOfType` passes over inactive objects unless told otherwise, and it is easy to assume that it also passes over disabled components. The templates in the header test `activeInHierarchy()` and nothing about the component's flag. With `r` disabled on a shown object, `FindObjectOfType`, `GetComponent` and `GetComponentInChildren` should therefore all still return `r`, and I add those checks after the existing ones.

The set-up needs attention because every one of these tests wants a wired recorder. Today each hook test adds the component, assigns `out` and assigns `id` in three statements. I put that into one free function, `AddRecorder`, next to `Recorder`, which returns the component for tests that go on to switch it. The existing hook tests use it too, with their expectations untouched. A list owned by the fixture would shorten calls further, but the update table needs a fresh list for each case, so I pass the list in.

The loop in the update table carries a remark about a GCC 12 warning, raised by assigning a literal picked with a conditional expression to a string. With two direct calls, one for `a` and one for `b`, that expression is gone, and the helper moves an already built string into `id`. The warned-about form no longer occurs, so its remark can go along with the loop.

I leave out one situation: a component disabled before its very first frame. `OnCreated` should probably still run, but whether `OnSceneStart` waits for the component's own flag, as it waits for a hidden object, still has to be checked in the engine. In the new sequences I always run a frame after a switch before comparing, so they hold whether the hook runs inside `SetEnabled` or in the frame that follows. The opening comment should mention the enabled flag too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Covers scene objects and their components: the order of lifecycle hooks, handles that turn null,
- * lookup by path and type, transforms through parents, and named references. Recorder writes each
+ * Covers scene objects and their components: the order of lifecycle hooks, a component's own enabled
+ * flag beside its object's active flag, handles that turn null, lookup by path and type, transforms
+ * through parents, and named references. Recorder writes each
  * hook it receives into a list the test owns, so tests compare whole sequences. Structural changes
  * can show at once, while the destroyed hook and the clearing away wait for a frame, which is why
  * many tests step one before looking.
@@ -37,6 +38,15 @@
   void OnUpdate(float) override { Say("update"); }
   void OnDestroyed() override { Say("destroyed"); }
 };
+
+// Adds a Recorder that writes into `out` under `id`. Recorders given the same list share one
+// sequence, which is how a test compares the order between them.
+Recorder* AddRecorder(GameObject* object, std::string id, std::vector<std::string>& out) {
+  auto* r = object->AddComponent<Recorder>();
+  r->out = &out;
+  r->id = std::move(id);
+  return r;
+}
 
 // One field of each kind the reference table handles: object, component, optional, list, and a
 // plain number that is no reference.
@@ -71,9 +81,7 @@
 TEST_F(ObjectTest, HooksRunInLifecycleOrder) {
   std::vector<std::string> out;
   GameObject* o = Make("o");
-  auto* r = o->AddComponent<Recorder>();
-  r->out = &out;
-  r->id = "r";
+  AddRecorder(o, "r", out);
   Frames(2);
   o->SetActive(false);
   Frames(1);
@@ -87,13 +95,98 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST_F(ObjectTest, DisablingAndEnablingAComponentRunsItsHooks) {
+  std::vector<std::string> out;
+  GameObject* o = Make("o");
+  Recorder* r = AddRecorder(o, "r", out);
+  Frames(1);
+  EXPECT_TRUE(r->enabled());
+  EXPECT_TRUE(r->IsActiveAndEnabled());
+  out.clear();
+  r->SetEnabled(false);
+  Frames(1);
+  EXPECT_FALSE(r->enabled());
+  EXPECT_FALSE(r->IsActiveAndEnabled());
+  // The flag belongs to the component; its object stays shown.
+  EXPECT_TRUE(o->activeInHierarchy());
+  // Asking for the state it already has brings no second hook.
+  r->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(out, std::vector<std::string>{"r:disabled"});
+  r->SetEnabled(true);
+  Frames(1);
+  // "start" is not repeated.
+  EXPECT_EQ(out, (std::vector<std::string>{"r:disabled", "r:enabled", "r:update"}));
+}
+
+TEST_F(ObjectTest, AComponentIsLiveOnlyWhenEnabledOnAShownObject) {
+  std::vector<std::string> out;
+  GameObject* parent = Make("parent");
+  Recorder* r = AddRecorder(parent->CreateChild("child"), "r", out);
+  Frames(1);
+  out.clear();
+  parent->SetActive(false);
+  Frames(1);
+  // Hiding the parent leaves the component's own flag alone.
+  EXPECT_TRUE(r->enabled());
+  EXPECT_FALSE(r->IsActiveAndEnabled());
+  r->SetEnabled(false);
+  parent->SetActive(true);
+  Frames(1);
+  // Shown again but disabled meanwhile: it was never live in between, so no hook has followed.
+  EXPECT_FALSE(r->IsActiveAndEnabled());
+  EXPECT_EQ(out, std::vector<std::string>{"r:disabled"});
+  r->SetEnabled(true);
+  Frames(1);
+  EXPECT_TRUE(r->IsActiveAndEnabled());
+  EXPECT_EQ(out, (std::vector<std::string>{"r:disabled", "r:enabled", "r:update"}));
+}
+
+TEST_F(ObjectTest, DisablingAComponentLeavesItsNeighbourRunning) {
+  std::vector<std::string> out;
+  GameObject* o = Make("o");
+  Recorder* first = AddRecorder(o, "first", out);
+  AddRecorder(o, "second", out);
+  Frames(1);
+  out.clear();
+  first->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"first:disabled", "second:update"}));
+  // The disabled one still counts as a component of the object.
+  EXPECT_EQ(o->GetComponents<Recorder>().size(), 2u);
+}
+
+TEST_F(ObjectTest, AnEnabledAgainComponentUpdatesAtItsOldPlace) {
+  std::vector<std::string> out;
+  GameObject* parent = Make("parent");
+  Recorder* a = AddRecorder(parent->CreateChild("a"), "a", out);
+  AddRecorder(parent->CreateChild("b"), "b", out);
+  Frames(1);
+  a->SetEnabled(false);
+  Frames(2);  // the cached walk has settled without a
+  out.clear();
+  a->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"a:enabled", "a:update", "b:update"}));
+}
+
+TEST_F(ObjectTest, DestroyingADisabledComponentDoesNotDisableItTwice) {
+  std::vector<std::string> out;
+  Recorder* r = AddRecorder(Make("o"), "r", out);
+  Frames(1);
+  out.clear();
+  r->SetEnabled(false);
+  Frames(1);
+  r->Destroy();
+  Frames(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"r:disabled", "r:destroyed"}));
+}
+
 TEST_F(ObjectTest, InactiveComponentStartsWhenFirstActivated) {
   std::vector<std::string> out;
   GameObject* o = Make("o");
   o->SetActive(false);
-  auto* r = o->AddComponent<Recorder>();
-  r->out = &out;
-  r->id = "r";
+  AddRecorder(o, "r", out);
   Frames(3);
   // "created" comes even while the object is hidden; "enabled" and "start" wait until it is shown.
   EXPECT_EQ(out, std::vector<std::string>{"r:created"});
@@ -233,6 +326,11 @@
   EXPECT_EQ(engine.FindObjectOfType<Recorder>(true), r);
   o->SetActive(true);
   EXPECT_EQ(engine.FindObjectOfType<Recorder>(), r);
+  // The lookups ask whether the object is shown, not whether the component is enabled.
+  r->SetEnabled(false);
+  EXPECT_EQ(engine.FindObjectOfType<Recorder>(), r);
+  EXPECT_EQ(o->GetComponent<Recorder>(), r);
+  EXPECT_EQ(o->GetComponentInChildren<Recorder>(), r);
 }
 
 TEST_F(ObjectTest, ReferenceTableFindsUnsetFieldsAndResolvesScriptNames) {
@@ -284,6 +382,28 @@
       {"disable b's component",
        [](GameObject*, GameObject* b, GameObject*) { b->GetComponent<Recorder>()->SetEnabled(false); },
        {"a:update"}},
+      {"disable a's component",
+       [](GameObject* a, GameObject*, GameObject*) { a->GetComponent<Recorder>()->SetEnabled(false); },
+       {"b:update"}},
+      {"disable a's component and enable it again",
+       [](GameObject* a, GameObject*, GameObject*) {
+         a->GetComponent<Recorder>()->SetEnabled(false);
+         a->GetComponent<Recorder>()->SetEnabled(true);
+       },
+       {"a:update", "b:update"}},
+      {"disable a's component and hide b",
+       [](GameObject* a, GameObject* b, GameObject*) {
+         a->GetComponent<Recorder>()->SetEnabled(false);
+         b->SetActive(false);
+       },
+       {}},
+      {"disable b's component and destroy it",
+       [](GameObject*, GameObject* b, GameObject*) {
+         auto* r = b->GetComponent<Recorder>();
+         r->SetEnabled(false);
+         r->Destroy();
+       },
+       {"a:update", "b:destroyed"}},
       {"b first", [](GameObject*, GameObject* b, GameObject*) { b->SetAsFirstSibling(); }, {"b:update", "a:update"}},
       {"a to the root", [](GameObject* a, GameObject*, GameObject*) { a->SetParent(nullptr); },
        {"b:update", "a:update"}},
@@ -299,11 +419,8 @@
     GameObject* objects[2] = {parent->CreateChild("a"), parent->CreateChild("b")};
     // Taken before the change, since a raw pointer to a could not be trusted once it is destroyed.
     const Ref<GameObject> aHandle(objects[0]);
-    for (int i = 0; i < 2; ++i) {
-      auto* r = objects[i]->AddComponent<Recorder>();
-      r->out = &out;
-      r->id = std::string(1, i ? 'b' : 'a');  // GCC 12's release build warns of overlapping copies at = i ? "b" : "a"
-    }
+    AddRecorder(objects[0], "a", out);
+    AddRecorder(objects[1], "b", out);
     Frames(2);  // created, started and updated, so the walk is cached
     c.apply(objects[0], objects[1], parent);
     // Drops what the setup and the change itself recorded, so that just the next frame is
@@ -329,9 +446,7 @@
   std::vector<std::string> out;
   GameObject* o = Make("o");
   o->SetActive(false);
-  auto* r = o->AddComponent<Recorder>();
-  r->out = &out;
-  r->id = "r";
+  AddRecorder(o, "r", out);
   Frames(30);  // long enough for the waiting check to have settled
   EXPECT_EQ(out, std::vector<std::string>{"r:created"});
   o->SetActive(true);
